A recording is only as good as the file it leaves behind, and today that file can mislead when storage fails. If a line cannot be written in full, for instance on a full disk, part of it may stay in the partial file. If even the opening comments fail, the partial file stays and blocks the next recording. Close renames without waiting for the disk, so a power cut can leave a damaged recording under the final name. Failed lines should be removed, a failed start should clean up after itself, and Close should wait for the disk and report a failure to get there.

Write passes each line to std::fputs and then calls std::fflush. If either fails, it throws with SCannotWrite and does nothing about the bytes that already reached the file. When the disk fills up in the middle of a line, the front part of that line can therefore stay at the end of the partial file.

The torn line is worse than it sounds, because it can look valid. Suppose the line is "wheels 0.5 0.25 0.75\n", which is 21 bytes, and only 19 bytes fit. The file then ends in "wheels 0.5 0.25 0.7", which still has the form "wheels SECONDS LEFT RIGHT" but carries a wrong right wheel command. A person who moves the partial file away and replays it probably gets a slightly different drive and no warning.

The stream's buffer adds a second problem. After a failed std::fflush, the unwritten rest of the line may still sit in the buffer, and a later std::fclose may try to write it again. Truncating the file while continuing to use the buffer is therefore not enough, since the rest of the line could come back after the cut. I want the failed line to exist in one place only, the file itself, so that removing it there is final.

So Write sends the line straight to the descriptor behind FFile. WriteAll loops over ::write, because a single call may accept fewer bytes than it was given, and it tries again on EINTR. Every line goes through Write, so the stream's buffer stays empty and std::fclose has nothing left to write. A line that has been written still survives if the program is killed, which is what the flush after each line was for.

Before writing, Write asks ::lseek for the current offset, which is the end of the previous line. On failure it truncates the file to that offset and seeks back to it. The seek matters because ::ftruncate does not move the descriptor's offset, and a later line would otherwise start beyond the new end and leave a gap of zero bytes. In the example, if the earlier lines take 500 bytes, the 19 bytes are cut off, the file is 500 bytes long again, and the next line would start at offset 500.

The error has to be kept apart from errno here, since the truncation and the seek can overwrite it. WriteAll returns the errno of the failed ::write, and the message uses that value with the same SCannotWrite wording and the same path as today. If the truncation itself fails, the torn text stays as it does now, and the caller still gets the original error. Shrinking a file normally needs no free space, so I accept that remaining case.

The constructor has its own version of the problem. It opens the partial file with mode "wx" and then writes the opening comments. If that write throws, the destructor does not run, because the object was never fully constructed. The stream leaks and the partial file remains, so the next attempt gets EEXIST and the SPartialExists message about a recording cut short, although no drive was ever recorded. I catch the failure, close the stream, remove the file and rethrow the same exception. Removing it is safe because "wx" guarantees that this constructor created the file, and at that point it holds no frame.

Close has the ordering problem. std::fclose hands the data to the system but does not wait for the disk, and std::rename follows immediately. On some file systems the new name can reach the disk before the contents do. A power cut at that moment could leave an empty or short file under the final name, and the earlier recording that the rename replaced would be gone as well. The class promises that the final file is never half written, so Close has to call ::fsync before the rename.

If that sync fails, Close still closes the stream and clears FFile, and then throws with SCannotWrite before the rename. The recording stays under its partial name, as it does after a failed std::fclose today. The sync error takes precedence over one from std::fclose because it came first. I treat EINVAL and ENOTSUP as success: they mean that the file system offers no such sync, and a recording there should still close as it does now.

After the rename I also sync the folder, since the new name is stored in the folder and not in the file. This step is best effort and does not throw. By then the recording is complete under its final name, and an exception would tell the caller that it is still in the partial file, which would be false. A path without a folder part, such as "drive.txt", gives an empty parent_path, so SyncFolder opens "." in that case.

I considered calling ::fsync after every line as well, but Frame runs once per frame of the window, and waiting for the disk there could stall the drive being recorded. The session calls Close once, with the last row, so one wait at that point is reasonable. Syncing only in Close leaves the partial file exposed to a power cut during the drive, but its name already marks it as incomplete.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, record until Frame throws, and check that the partial file ends in a newline and contains only the frames that succeeded. After raising the limit, another Frame should follow directly on the last good line. With a limit smaller than the opening comments, the constructor should throw and leave no partial file, and a second attempt under a normal limit should succeed. The power cut itself is hard to reproduce in a unit test, so for Close I would check that the final file has the same content as before, including for a path without a folder.

@@ -2,15 +2,18 @@
  * Writes a drive to a text file, one line per frame or reset, that the replay can read back. The
  * constructor opens a partial file under a name of its own, Frame and Reset append to it, and
  * Close gives it the final name once the whole recording is on disk. FTime, the sum of the frame
- * times written so far, dates the reset lines.
+ * times written so far, dates the reset lines. A line that cannot be written whole is cut off the
+ * partial file again, so that what a full disk leaves behind ends with a whole line.
  */
 #include "world/DriveRecorder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/MessageFormat.h"
@@ -38,6 +41,33 @@
   return FormatMessage(SCannotRecord, path, std::strerror(error));
 }
 
+// Writes the whole text at the file's offset. Returns 0, or the errno of the failure, after which
+// the front of the text may be in the file.
+int WriteAll(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(file, text.data(), text.size());
+    if (written < 0 && errno != EINTR) return errno;
+    if (written > 0) text.remove_prefix(size_t(written));
+  }
+  return 0;
+}
+
+// Waits until the file is on disk. Returns 0, or the errno of the failure; a file system that
+// offers no such wait is no failure.
+int Sync(int file) {
+  if (::fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Waits until the folder that holds path has its names on disk, where the system allows it.
+void SyncFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const int file = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  Sync(file);
+  ::close(file);
+}
+
 }  // namespace
 
 TDriveRecorder::TDriveRecorder(std::string path) : FPath(std::move(path)) {
@@ -52,11 +82,19 @@
     if (errno == EEXIST) Fail(PartialPath(), FormatMessage(SPartialExists, FPath, PartialPath()));
     Fail(PartialPath(), Problem(PartialPath(), errno));
   }
-  Write(
-      "# A drive recorded in the window; replay it with: vorlix-sim run FILE, or vorlix --replay FILE\n"
-      "# frame SECONDS KEYS: one frame of SECONDS real time with exactly KEYS held (- for none)\n"
-      "# wheels SECONDS LEFT RIGHT: one frame that a controller drove with these wheel commands\n"
-      "# SECONDS reset: \"Reset world\" after SECONDS of recorded time\n");
+  try {
+    Write(
+        "# A drive recorded in the window; replay it with: vorlix-sim run FILE, or vorlix --replay FILE\n"
+        "# frame SECONDS KEYS: one frame of SECONDS real time with exactly KEYS held (- for none)\n"
+        "# wheels SECONDS LEFT RIGHT: one frame that a controller drove with these wheel commands\n"
+        "# SECONDS reset: \"Reset world\" after SECONDS of recorded time\n");
+  } catch (...) {
+    // No destructor runs after this. The file holds no drive yet, and left behind it would stop
+    // the next recording as one cut short.
+    std::fclose(FFile);
+    std::remove(PartialPath().c_str());
+    throw;
+  }
 }
 
 TDriveRecorder::~TDriveRecorder() {
@@ -67,9 +105,15 @@
 
 void TDriveRecorder::Write(const std::string& line) {
   VX_ASSERT_MSG(FFile, "A closed recording takes no more lines");
-  // Flushing after each line keeps the lines already written in the file if the program is killed.
-  if (std::fputs(line.c_str(), FFile) < 0 || std::fflush(FFile) != 0)
-    Fail(PartialPath(), FormatMessage(SCannotWrite, PartialPath(), std::strerror(errno)));
+  const int file = ::fileno(FFile);
+  const off_t start = ::lseek(file, 0, SEEK_CUR);
+  // Written past the stream's buffer: the lines already written stay in the file if the program is
+  // killed, and no rest of a failed line is left for fclose to write.
+  const int error = WriteAll(file, line);
+  if (error == 0) return;
+  // ftruncate leaves the offset where it was, so it is moved back for a line that may follow.
+  if (start >= 0 && ::ftruncate(file, start) == 0) ::lseek(file, start, SEEK_SET);
+  Fail(PartialPath(), FormatMessage(SCannotWrite, PartialPath(), std::strerror(error)));
 }
 
 void TDriveRecorder::Frame(double deltaTime, const TKeyDownTable& keys) {
@@ -98,12 +142,17 @@
 
 void TDriveRecorder::Close(const std::string& lastRow) {
   if (!lastRow.empty()) Write(kLastRowPrefix + lastRow + "\n");
-  const int closed = std::fclose(FFile);
+  // fclose does not wait for the disk, and a new name that got there before the lines would stand
+  // for a damaged recording after a power cut.
+  int error = Sync(::fileno(FFile));
+  if (std::fclose(FFile) != 0 && error == 0) error = errno;
   // Cleared before the result is checked, since fclose gives up the stream even when it fails and
   // the destructor must not close it again.
   FFile = nullptr;
-  if (closed != 0) Fail(PartialPath(), FormatMessage(SCannotWrite, PartialPath(), std::strerror(errno)));
+  if (error != 0) Fail(PartialPath(), FormatMessage(SCannotWrite, PartialPath(), std::strerror(error)));
   // The rename replaces an earlier recording at this path, which stays whole until now.
   if (std::rename(PartialPath().c_str(), FPath.c_str()) != 0)
     Fail(FPath, FormatMessage(SCannotRename, PartialPath(), FPath, std::strerror(errno)));
+  // No failure is reported from here on: the recording is whole and has its final name.
+  SyncFolder(FPath);
 }
